The Shade tests check how timed states begin, but say little about how they end. The self state's end frame is read and its expiry is not run. No test lets a channel lapse, or a spread state run out on a foe. Control of a monster is checked after its end, but not on the frame before it.

Please cover these endings: each state holds through its second-to-last frame, the aura stat goes with it, and a lapsed channel needs its mana again. A state that ends early or lingers would otherwise go unnoticed.

The gap shows at the end of the self state test. Its last check reads `StatsGetListExpireFrame(ptList)` and expects 140, and then the test is over. That proves a number is stored in the list. It does not prove that the list is still there at frame 139, or that it is gone at frame 140, or that the unit loses the aura stat when the list goes.

The spreading state has the same gap on the side of the foe. The test finds the list of `kSpreadState` on `hNear`, reads 7 for `kAuraStat`, and confirms that `hFar` has no such list. Nothing there advances the timers of `hNear`, so a spread state that stays on a foe for good would satisfy the checks just as well.

The control test goes further, because it runs `StatsExpireTimedLists(hFoe, 100 + 50)` and then expects the state to be 0 and the alignment to be back at 0. What it lacks is the other side of the boundary. If the control ended after ten frames instead, the call with frame 150 would still find it over, and those checks would still hold.

The channel is the most interesting of the four, because its ending has a consequence. While the state is alive, a start is accepted without mana; once it has lapsed, the next start should count as a first one and be refused when mana is short. If that rule were broken, a caster could pay once and then channel for free whenever he likes, so it deserves a test of its own.

All four cases ask the same question, so I want one helper in front of the channel constants. `ExpectLapse` looks up the list of a state and reads its end frame. It expires the unit's timers at the frame before and expects the same list pointer, then expires them at the end frame and expects null. It returns the end frame, so that a caller who knows the number can check it as well.

I make the helper relative to the stored end frame rather than passing the expected frame in. A wrong length and a wrong expiry are different faults, and this way they fail in different checks. It also lets the spread state use the helper without my claiming an exact length for the foe's list, which the present checks do not state. There I only ask that the end lies after frame 100, the frame the fixture sets.

Take a concrete pair for the self state: a length formula of 15 and a start at frame 100. The present test gets the state going only with the length of 40, and stops after reading 140. The new one runs the timers at 114 and expects the list to be there, runs them at 115 and expects it gone, and checks that the returned frame is 115. The second case has length 40 from frame 200 and expects 240, which shows that the end is counted from the start and is not a fixed frame.

The self state test also watches the unit and not just the list. It reads `kAuraStat` on the caster before any start, expects that value plus 7 while the state lasts, and expects the old value after the lapse. I compare with the value read beforehand instead of assuming 0, since the caster's base value is not the subject here. The stat list code is documented to add attached values into the unit's total, so this is what a reader of the unit sees.

For the channel, the first start is at frame 100 with its mana. The second start is at frame 101 with none, and it should leave the state ending at 108, seven frames later. At that frame the list must be gone. With 5 points of mana the next start is expected to answer 0 and to leave no state behind. With 10 points it answers 1, and the state gets the full 21 frames of a first start, which a last call of the helper runs down to frame 129.

One point needs care. The list and the state bit are separate things, and `StatsExpireTimedLists` is only described as working on lists. The bit is probably cleared by the list's remove callback, but that still has to be checked for each state. So where a test starts the skill again, I clear the bit with `StatsSetState` first. If the callback has already done it, the call is harmless, and the test then rests only on the list and the mana.

In the control test I cannot use the helper as it is, because it would run the control to its end before the step where the foe is hurt. That step and the life it gets back afterwards must stay where they are. So I read the end frame of the `STATE_DOMINATED` list there and expire only up to the frame before. I then expect the state, the alignment of 2 and the level of 5 to be unchanged, and the present lines carry on from there with frame 150 as they do now.

I considered asserting exactly 150 as the end of the control. The existing call with 100 + 50 suggests it, but that call only shows that the end is not later than 150. Reading the frame from the list gives the boundary check I want without pinning a length that may depend on more than the base value.

For the foe of the spreading state I use the difference in the other direction: I read the aura stat while the state is on, run the lapse, and expect 7 less. I also check that the caster's own state is still set afterwards. The timers belong to a unit, so ending the state on the foe must not end it on the caster, and one extra line pins that down cheaply.

No existing check is loosened or dropped, and the production code is untouched. The comment at the top of the file speaks only of monster gear, although the Shade's channel and states are tested here as well, so I extend it to mention them and the frames they end at. After that, a reader who looks for the duration rules of these states can tell that this is the place.

@@ -1,6 +1,7 @@
 // The gear a monster gets from the monequip table: the rows of its class
 // from its level on, the leading valid locations, and the owner's item for
-// a code of four blanks.
+// a code of four blanks. Then the channel, the control of monsters, the
+// states and the summons of the Shade, and the frame its timed states end at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
     }
 }
 
+// Runs the unit's timers to the end of the state's list: the list is there
+// on the frame before its end and gone on the end frame. Answers the end
+// frame, or -1 when the unit has no list of the state.
+int32_t ExpectLapse(HUNIT hUnit, int32_t nState)
+{
+    SSTATLIST* ptList = StatsGetListByState(hUnit, nState);
+    EXPECT_NE(ptList, nullptr) << "no list of state " << nState;
+    if (ptList == nullptr)
+    {
+        return -1;
+    }
+    const int32_t nEnd = StatsGetListExpireFrame(ptList);
+    StatsExpireTimedLists(hUnit, nEnd - 1);
+    EXPECT_EQ(StatsGetListByState(hUnit, nState), ptList) << "state " << nState << " ended early";
+    StatsExpireTimedLists(hUnit, nEnd);
+    EXPECT_EQ(StatsGetListByState(hUnit, nState), nullptr) << "state " << nState << " outlived its end";
+    return nEnd;
+}
+
 constexpr int32_t kChannelSkill = 261; // a Shade row the tests fill
 constexpr int32_t kMissile = 1;
 
@@ -144,6 +164,29 @@
         vShots.push_back(Shots());
     }
     EXPECT_EQ(vShots, (std::vector<size_t>{1, 1, 2, 2, 3, 3, 4}));
+}
+
+// Once the channel has lapsed the next start is a first one again: refused
+// without its mana, and with it as long as the first.
+TEST_F(SkillShdChannelTest, ALapsedChannelNeedsItsManaAgain)
+{
+    m_ptGame->dwFrame = 100;
+    SetMana(m_hCaster, 10 * kPoint);
+    ASSERT_EQ(Start(), 1);
+    SetMana(m_hCaster, 0);
+    ++m_ptGame->dwFrame;
+    ASSERT_EQ(Start(), 1);
+    const int32_t nEnd = ExpectLapse(m_hCaster, STATE_CHANNELING);
+    ASSERT_EQ(nEnd, 101 + 7);
+    StatsSetState(m_hCaster, STATE_CHANNELING, 0); // the bit along with the list
+
+    m_ptGame->dwFrame = static_cast<uint32_t>(nEnd);
+    SetMana(m_hCaster, 5 * kPoint);
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(Left(), -1);
+    SetMana(m_hCaster, 10 * kPoint);
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(ExpectLapse(m_hCaster, STATE_CHANNELING), nEnd + 21);
 }
 
 TEST_F(SkillShdChannelTest, AShotEveryFrameOrLessNeverFires)
@@ -183,6 +226,16 @@
     EXPECT_EQ(StatsGetUnitStat(hFoe, STAT_MAX_LIFE, 0), 500 * kPoint);
     EXPECT_EQ(StatsGetUnitStat(hFoe, STAT_LIFE, 0), 250 * kPoint);
 
+    // On the frame before its end the control still holds.
+    SSTATLIST* ptControl = StatsGetListByState(hFoe, STATE_DOMINATED);
+    ASSERT_NE(ptControl, nullptr);
+    const int32_t nEnd = StatsGetListExpireFrame(ptControl);
+    EXPECT_GT(nEnd, 100);
+    StatsExpireTimedLists(hFoe, nEnd - 1);
+    EXPECT_NE(StatsGetState(hFoe, STATE_DOMINATED), 0);
+    EXPECT_EQ(StatsGetAlignment(hFoe), 2);
+    EXPECT_EQ(StatsGetUnitStat(hFoe, STAT_LEVEL, 0), 5);
+
     StatsSetUnitStat(hFoe, STAT_LIFE, 100 * kPoint, 0); // hurt while controlled: a fifth of its life
     StatsExpireTimedLists(hFoe, 100 + 50);
     EXPECT_EQ(StatsGetState(hFoe, STATE_DOMINATED), 0);
@@ -252,6 +305,34 @@
     EXPECT_EQ(StatsGetListExpireFrame(ptList), 140);
 }
 
+// The length is the row's formula counted from the frame of the start, and
+// the aura stat counts on the unit for just that long.
+TEST_F(SkillShdSelfTest, AStateOnOneselfLastsAsLongAsItsFormulaSays)
+{
+    struct SCase
+    {
+        const char* szLength;
+        uint32_t dwStart;
+        int32_t nEnd;
+    };
+    const SCase kCases[] = {
+        {"15", 100, 115},
+        {"40", 200, 240}, // a later start moves the end along
+        {"90", 300, 390},
+    };
+    const int32_t nBefore = StatsGetUnitStat(m_hCaster, kAuraStat, 0);
+    for (const SCase& tCase : kCases)
+    {
+        Skill().nAuraLenCalc = Calc(tCase.szLength);
+        m_ptGame->dwFrame = tCase.dwStart;
+        ASSERT_EQ(sSrvStFunc28(m_ptGame, m_hCaster, m_nSkill, 1), 1) << tCase.szLength;
+        EXPECT_EQ(StatsGetUnitStat(m_hCaster, kAuraStat, 0), nBefore + 7) << tCase.szLength;
+        EXPECT_EQ(ExpectLapse(m_hCaster, kSelfState), tCase.nEnd);
+        EXPECT_EQ(StatsGetUnitStat(m_hCaster, kAuraStat, 0), nBefore) << tCase.szLength;
+        StatsSetState(m_hCaster, kSelfState, 0); // the next case starts without the bit
+    }
+}
+
 // The spreading state: once on the caster (not again while it lasts); the
 // units around get the target state with the aura stats, and without a
 // target state the handler answers 0 though the caster keeps its own.
@@ -274,6 +355,12 @@
     ASSERT_NE(ptList, nullptr);
     EXPECT_EQ(StatsGetListStat(ptList, kAuraStat, 0), 7);
     EXPECT_EQ(StatsGetListByState(hFar, kSpreadState), nullptr);
+
+    // On the foe it runs out and takes the aura stat along; the caster keeps its own.
+    const int32_t nWith = StatsGetUnitStat(hNear, kAuraStat, 0);
+    EXPECT_GT(ExpectLapse(hNear, kSpreadState), 100);
+    EXPECT_EQ(StatsGetUnitStat(hNear, kAuraStat, 0), nWith - 7);
+    EXPECT_NE(StatsGetState(m_hCaster, kSelfState), 0);
 }
 
 // The blast around the unit lands on every foe in its radius with the row's
